The grid rebuild cases "StaticAdded" and "StaticAddedFarAway" spell out the same setup twice, so a reader has to compare both bodies to see that just the x position differs. Make that difference obvious at a glance, with both cases checking exactly what they check today.

Both cases pass a lambda that spawns a static trigger box named "New" with sides of 0.5. The calls to Spawned and AddBox match in every argument except the x coordinate, which is 9 in "StaticAdded" and 100 in "StaticAddedFarAway". That number is what the pair is about, because it decides whether the new static falls inside the extent or far past the last cell. At present it sits in the middle of a long call, wrapped in a lambda whose parameter list is also repeated. If someone changed the box size in one case and missed the other, the two would differ in more than position and would no longer isolate what triggers the rebuild.

I want a small function, AddStaticAt, that takes x and returns the change as a std::function with the same three parameters as the lambdas have now. Each case then fits on one line: name, position and expected result. I could store x as another field of RebuildCase, but the neighbouring cases make other kinds of change and would have no use for it. Returning a ready-made change leaves the struct and those cases as they are. The returned lambda has to capture x by value, because it runs long after AddStaticAt has returned, when the parameter no longer exists.

With x = 9, the present lambda adds the box at {9, 0, 0} and the case expects no rebuild. AddStaticAt(9) builds the same box from {x, 0, 0}, and the case keeps false. With x = 100, the box still goes to {100, 0, 0}, and the case keeps true. Both integers convert to float exactly, so the positions do not shift.

The comment about 24.75 explains why the far case rebuilds, so it belongs above that case and not in the shared function. The case names stay, and so do the expected flags. These two cases already pin down both outcomes for an added static, so no further test is needed.

@@ -288,6 +288,13 @@
 };
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
 
+// The change that adds one more static box, as large as a cell and in line with the cells, at x.
+std::function<void(World&, SceneObject&, SceneObject&)> AddStaticAt(float x) {
+    return [x](World& w, SceneObject&, SceneObject&) {
+        Spawned(w, AddBox(w, "New", {x, 0, 0}, {0.5f, 0.5f, 0.5f}, true));
+    };
+}
+
 class PhysicsStaticGrid : public ::testing::TestWithParam<RebuildCase> {};
 
 TEST_P(PhysicsStaticGrid, IsRebuiltOnlyWhenAStaticLeavesItsExtentOrManyArrive) {
@@ -328,18 +335,9 @@
                                       Spawned(w, AddBall(w, "Second", {2, 0, 0}, 0.25f, true, true));
                                   },
                                   false},
-                      RebuildCase{"StaticAdded",
-                                  [](World& w, SceneObject&, SceneObject&) {
-                                      Spawned(w, AddBox(w, "New", {9, 0, 0}, {0.5f, 0.5f, 0.5f}, true));
-                                  },
-                                  false},
-                      RebuildCase{"StaticAddedFarAway",
-                                  [](World& w, SceneObject&, SceneObject&) {
-                                      // Far past the last cell at 24.75, whereas the static added
-                                      // at x = 9 above falls inside.
-                                      Spawned(w, AddBox(w, "New", {100, 0, 0}, {0.5f, 0.5f, 0.5f}, true));
-                                  },
-                                  true},
+                      RebuildCase{"StaticAdded", AddStaticAt(9), false},
+                      // Far past the last cell at 24.75, whereas the static added at x = 9 above falls inside.
+                      RebuildCase{"StaticAddedFarAway", AddStaticAt(100), true},
                       RebuildCase{"StaticDisabled",
                                   [](World&, SceneObject& c, SceneObject&) { ColliderOf(c).SetEnabled(false); }, false},
                       RebuildCase{"StaticDestroyed", [](World& w, SceneObject& c, SceneObject&) { w.Destroy(c); }, false},
